The text-entry tests in the host suite leave gaps in what they prove. The not-a-number test checks only the number that `getValueForText` returns, so it never shows what the plug-in's parameter holds once that number is sent. The typed-text cases share one instance, so a case that expects the value already held passes even if nothing is written. I want both tests to start every text from a known, different value and to verify what the plug-in then holds. Please also cover non-numeric and above-range text for Gain, and below-range text for Air.

The test `NotANumberNeverBecomesAParameterValue` promises something about the parameter's value, but its body stops one step short of that. It calls `getValueForText` and checks that the result lies between 0 and 1. It then moves on to the next text without handing the number back to the plug-in, so nothing in the test observes the value that the parameter ends up with.

The typed-text test does go further, because it sends the normalised number with `setValueNotifyingHost` and reads the outcome through `heldValue`. Its weakness is the starting point. The cases run in a loop against the same `plugin`, so each one after a parameter's first begins with whatever an earlier case left in that parameter. If the expected value is already there, a write that gets lost looks exactly like a write that succeeded.

The end of the table shows how easily this can happen. The row for Gain with the text "0" expects 0. If I put a row for Gain with "abc" directly after it, also expecting 0, the parameter already holds 0 before the new case does anything. Under the present loop, that row passes whether or not the number reaches the plug-in. That makes the table unsafe to extend, since the value of a row depends on its neighbours.

The remedy is to give each text its own starting point. Before a text is parsed, I send 0.5 and confirm that the held value is the midpoint of the expected range, which is -18 for a range from -36 to 0 and 50 for a range from 0 to 100. None of the rows at the end of the table expects either of those numbers, so a correct result afterwards means that the parameter has moved. Confirming the midpoint matters as much as setting it, because otherwise a lost first write would bring back the same uncertainty.

I considered arranging the rows so that neighbouring cases for one parameter always expect different values. That costs no code, but it is a rule that nobody reading the table would see, and the next added row could break it silently. Resetting to the default would be worse. The default of Gain is 0, which is the very value that several of these rows expect. The middle of the range is a better choice because the interesting results sit at the ends, at zero or at specific typed numbers.

For the not-a-number texts I do not want to fix a particular result. The present checks accept any normalised number within bounds, and the test gives no reason to prefer one. What I can require is consistency: the plug-in must hold the real value that corresponds to the number it was sent. So I convert the normalised number back through `rangeOf`, snap it to the step, and compare that with `heldValue`. If "nan" for Threshold yields 1.0, the present test accepts 1.0 and ends there. With the new check, the parameter starts at -18, receives 1.0 and must then hold 0.

This comparison also deals with a held value that is itself NaN. `heldValue` returns NaN when the saved state does not contain the parameter, and the difference between NaN and any number is NaN, which is not within the tolerance. `EXPECT_NEAR` therefore fails in that case. No separate NaN check is needed.

There is one failure path to handle in that loop. The two bounds checks are `EXPECT` macros, so execution continues after they fail. Sending an out-of-bounds number or a NaN onwards would add nothing, and converting it back would probably trip an assertion in the range class. I keep both checks as they are and skip the rest of the iteration when the number is unusable, so the remaining texts still run. Turning them into `ASSERT` macros would abandon those texts.

The extra table rows cover cases that benefit directly from the known start. "abc" for Gain should give 0, as non-numeric text reads as zero. "5" for Gain lies above the top of its range and should clamp to 0, while "-5" for Air lies below the bottom of its range and should also clamp to 0. With the midpoint in place, the Gain rows have to travel from -18 to 0 and the Air row from 50 to 0, so all of them prove a write even though the two new Gain rows follow a row with the same expected value.

The tolerance of 1e-4 is now needed in three comparisons: the midpoint, the typed result and the not-a-number result. All of them make the same trip through a normalised float and the saved state, so I give the tolerance one name and move its explanation there. Its value stays the same, and the typed-text comparison is therefore exactly as strict as before.

@@ -45,6 +45,31 @@
             return expected;
 
     return expectedParameters[0];
+}
+
+// The real value the plug-in should hold after being sent a normalised one: converted back through
+// the row's range and snapped to its step.
+float realValueOf (const ExpectedParameter& expected, float normalised)
+{
+    const auto range = rangeOf (expected);
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+// How far a held value may lie from the expected one. It allows for the float round trip through
+// normalised values and the state's stored number.
+constexpr float heldTolerance = 1.0e-4f;
+
+// Puts a parameter in the middle of its range and checks that it got there, so that a value found
+// afterwards must come from the text under test and not from the default or an earlier case.
+void moveToMidRange (const HostedPlugin& plugin,
+                     juce::AudioProcessorParameter& parameter,
+                     const ExpectedParameter& expected)
+{
+    parameter.setValueNotifyingHost (0.5f);
+
+    const auto middle = (expected.start + expected.end) / 2.0f;
+    EXPECT_NEAR (plugin.heldValue (expected.id), middle, heldTolerance)
+        << "the parameter did not move to the middle of its range";
 }
 } // namespace
 
@@ -201,6 +226,9 @@
         { "air", "inf", 100.0f },
         { "threshold", "-inf", -36.0f },
         { "gain", "0", 0.0f },
+        { "gain", "abc", 0.0f },
+        { "gain", "5", 0.0f },
+        { "air", "-5", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -209,6 +237,10 @@
 
         auto* parameter = plugin.findParameter (c.id);
         ASSERT_NE (parameter, nullptr);
+
+        // No case expects the middle of a range, so each one has to move the parameter to pass,
+        // whatever the case before it left behind.
+        moveToMidRange (plugin, *parameter, expectedFor (c.id));
 
         const auto normalised = parameter->getValueForText (c.text);
         ASSERT_GE (normalised, 0.0f);
@@ -216,9 +248,7 @@
 
         // What the plug-in makes of it, snapped and clamped by its own parameter.
         parameter->setValueNotifyingHost (normalised);
-        // The 1e-4 tolerance allows for the float round trip through normalised values and the
-        // state's stored number.
-        EXPECT_NEAR (plugin.heldValue (c.id), c.expected, 1.0e-4f);
+        EXPECT_NEAR (plugin.heldValue (c.id), c.expected, heldTolerance);
     }
 }
 
@@ -235,9 +265,22 @@
         {
             SCOPED_TRACE (juce::String (expected.id) + " \"" + text + "\"");
 
+            moveToMidRange (plugin, *parameter, expected);
+
             const auto normalised = parameter->getValueForText (text);
             EXPECT_GE (normalised, 0.0f);
             EXPECT_LE (normalised, 1.0f);
+
+            // Anything else has just failed above and is not worth sending on.
+            if (! (normalised >= 0.0f && normalised <= 1.0f))
+                continue;
+
+            // The plug-in must hold the value it was sent. A held NaN is near nothing, so it
+            // fails here too.
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (plugin.heldValue (expected.id),
+                         realValueOf (expected, normalised),
+                         heldTolerance);
         }
     }
 }
